The navigation drag tests miss several edge cases. Their table starts each drag at pixel (0, 0), so a drag measured from the view's corner would pass. It also lacks a pointer move of no length, a zoom followed by a sideways move, and a positive value. The pending-press test tries only value -1, and no later drag shows that the press was what blocked it. The refusal of non-drag values by winNavigateDrag has no direct check. Please cover these cases, expecting only what the program already promises.

The table in NavigationValuesAsViewChanges gives each case a value, a path and the expected eye and target, and the loop sets fakeShell().dragStart to {0, 0} before every case. With that start, a pointer's absolute position and its offset from the start are the same number. Code that took the first move as a distance from the view's corner would therefore give the expected result. A real drag starts on a button or somewhere in the view, so this is the most useful gap to close.

I give Case a start member, placed last and defaulting to {0, 0}, and the loop assigns c.start to dragStart. The default keeps the present rows as they are, with the same meaning. A separate test for other starts would have to repeat the setup of the view, the input and the fake shell, so the table is the better place. The comment on path says that the moves run from (0, 0), which stops being true, so it has to change too.

Two rows use the new member. With value -3, start (40, 30) and path (43, 30), (43, 40), the pointer goes 3 pixels right and 10 down, so the target must end at (4.8, -16, 0), as in the present row that starts at the corner. If the first move were counted from the corner, it would be 43 pixels right and 30 down, and the result would be far off. With the present loop the start cannot be stated at all. The other row has value -1, starts at (2, 2) and moves to (-3, 2). It crosses the left side of the view and must still count as 5 pixels west, which gives x = -8.

The zoom rows need an interaction case as well. The kernel's navigation moves by a share of the field at the target's depth, and that field grows with the eye's distance. Ten pixels right and then four down end at x = 16 with the eye at zoomed, about 478.18. Four down and then ten right must instead move 16 times 1.25 to the power 0.8, about 19.13. I name that value wider. Code that kept the step size from the start of the drag would pass the first order and fail the second. I keep the two directions in separate pointer moves for zoom, so the expectation does not depend on the order within one diagonal move.

The remaining table rows are small. A move to the starting pixel must leave the view alone while still counting as one drag. A diagonal pan out and back must return to the start. Value 4 must do nothing, which catches code that tests only the size of the number; the present rows for unknown values are 0 and -8.

ADragWaitsUntilThePressIsHeld tries only -1, so I run the same check for -1, -2 and -3. The press is made afresh for each value, so a refused call cannot influence the next one. I also compare the eye, because a turn moves the eye and leaves the target in place, so the target alone would miss a turn. That -2 and -3 pass through the same pending check as -1 is probably so, since the rule is about the press and not about the kind of drag.

An empty drag log proves little if the call could not have dragged anyway. After the loop I reset the input and make the same call with -1, from (10, 10) to (30, 10). This must log exactly one drag and move the target by 20 times 1.6, to x = 32. I do not let the press mature through the clock, because that would also send a user event to the running tool and mix another behaviour into the test.

Finally, winNavigateDrag is declared to return false for any value other than -1 to -3. A new test calls it with 0, 1, -4, -7 and -8 and requires both the refusal and an unchanged view. The one-step values matter most here, because winNavigateView accepts them. The test ends with a diagonal call for -3 that must return true and move the target to (4.8, -16, 0), so a function that refused everything would fail.

@@ -18,10 +18,12 @@
 TEST_F(ViewTool, NavigationValuesAsViewChanges) {
   const double s18 = 400 * std::sin(M_PI / 10), c18 = 400 * std::cos(M_PI / 10);
   const float zoomed = float(400 * std::pow(1.25, 0.2 * 4));
+  const float wider = float(16 * std::pow(1.25, 0.2 * 4));  // ten pixels' move once zoomed
   struct Case {
     int32_t value;
-    Path path;  // the pointer's moves from (0, 0), in view pixels
+    Path path;  // the pointer's moves from start, in view pixels
     POINT3D eye, target;
+    std::pair<int32_t, int32_t> start{0, 0};  // where the drag begins
   } cases[] = {
       {-4, {}, {0, 32, 400}, {0, 32, 0}},    // shift north
       {-5, {}, {-32, 0, 400}, {-32, 0, 0}},  // shift west
@@ -33,6 +35,12 @@
       {-1, {{-5, 0}}, {-8, 0, 400}, {-8, 0, 0}},
       {-1, {{0, 4}}, {0, 0, zoomed}, {0, 0, 0}},
       {-1, {{0, 4}, {0, 0}}, {0, 0, 400}, {0, 0, 0}},
+      // A move is a share of the field as it is then: wider after a zoom out.
+      {-1, {{10, 0}, {10, 4}}, {16, 0, zoomed}, {16, 0, 0}},
+      {-1, {{0, 4}, {10, 4}}, {wider, 0, zoomed}, {wider, 0, 0}},
+      // A move to the same pixel changes nothing; one past the left side counts.
+      {-1, {{0, 0}}, {0, 0, 400}, {0, 0, 0}},
+      {-1, {{-3, 2}}, {-8, 0, 400}, {-8, 0, 0}, {2, 2}},
       // -2: the eye turns about the target, a fifth of a quarter turn a
       // pixel in a parallel view.
       {-2, {{1, 0}}, {float(s18), 0, float(c18)}, {0, 0, 0}},
@@ -40,7 +48,11 @@
       // -3: moves along the screen, right east and down south.
       {-3, {{3, 0}, {3, 10}}, {4.8f, -16, 400}, {4.8f, -16, 0}},
       {-3, {{0, -5}}, {0, 8, 400}, {0, 8, 0}},
+      {-3, {{3, 10}, {0, 0}}, {0, 0, 400}, {0, 0, 0}},
+      // Counted from where the drag begins, not from the view's corner.
+      {-3, {{43, 30}, {43, 40}}, {4.8f, -16, 400}, {4.8f, -16, 0}, {40, 30}},
       // Not a navigation value: nothing.
+      {4, {{10, 10}}, {0, 0, 400}, {0, 0, 0}},
       {0, {{10, 10}}, {0, 0, 400}, {0, 0, 0}},
       {-8, {{10, 10}}, {0, 0, 400}, {0, 0, 0}},
   };
@@ -51,7 +63,7 @@
     v->eye = {0, 0, 400};
     v->target = {0, 0, 0};
     Init_view();
-    fakeShell().dragStart = {0, 0};
+    fakeShell().dragStart = c.start;
     fakeShell().dragPath = c.path;
     fakeShell().log.clear();
     winNavigateView(nullptr, nullptr, c.value);
@@ -70,12 +82,36 @@
   press.x = press.y = 10;
   press.viewWidth = kW;
   press.viewHeight = kH;
-  winTranslateMouse(&press);
+  const POINT3D eye = GET_VIEW()->eye;
+  fakeShell().dragStart = {10, 10};
   fakeShell().dragPath = {{30, 10}};
+  for (int32_t value : {-1, -2, -3}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    winResetInput();
+    winTranslateMouse(&press);
+    winNavigateView(nullptr, nullptr, value);
+    EXPECT_TRUE(fakeShellLog("drag|").empty()) << "a press still pending is no drag";
+    EXPECT_POINT_NEAR(GET_VIEW()->eye, eye, 0);
+    EXPECT_POINT_NEAR(GET_VIEW()->target, (POINT3D{0, 0, 0}), 0);
+  }
+  // With no press pending the same call drags: 20 pixels east.
+  winResetInput();
   winNavigateView(nullptr, nullptr, -1);
-  EXPECT_TRUE(fakeShellLog("drag|").empty()) << "a press still pending is no drag";
-  EXPECT_POINT_NEAR(GET_VIEW()->target, (POINT3D{0, 0, 0}), 0);
-  winResetInput();
+  h->run();
+  EXPECT_EQ(fakeShellLog("drag|").size(), 1u);
+  EXPECT_POINT_NEAR(GET_VIEW()->target, (POINT3D{32, 0, 0}), 1e-2);
+}
+
+TEST_F(ViewTool, OnlyADragValueMovesByThePixel) {
+  const POINT3D eye = GET_VIEW()->eye, target = GET_VIEW()->target;
+  for (int32_t value : {0, 1, -4, -7, -8}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    EXPECT_FALSE(winNavigateDrag(value, 3, 10));
+    EXPECT_POINT_NEAR(GET_VIEW()->eye, eye, 0);
+    EXPECT_POINT_NEAR(GET_VIEW()->target, target, 0);
+  }
+  EXPECT_TRUE(winNavigateDrag(-3, 3, 10));
+  EXPECT_POINT_NEAR(GET_VIEW()->target, (POINT3D{4.8f, -16, 0}), 1e-2);
 }
 
 }  // namespace
